When the demo server splits a fleet, the new fleets lose much of what their ships had. Cargo stays with the old fleet, a split by chosen ships forgets the damage of the ships that leave, and no new fleet gets the old one's battle plans. Splitting into ships or by design also hands out fuel unevenly. A merge drops the battle plans of the fleets merged away. Cargo and fuel should be shared by ship count, and damage and battle plans should follow the ships, so that a demo game stays believable after these commands.

All the split commands go through the `split` lambda in `AnswerFleetCommand`, so that is where I look first. It builds the new fleet from `NewFleetAt` and `Empty()`, gives it the groups, moves some fuel across and registers it. It never touches cargo or plans. A freighter group that leaves with the new fleet therefore arrives empty, while the old fleet keeps the whole load, even if only one ship stays behind.

The fuel share has a subtler fault. The lambda computes `total` as the ships now in `fleet.state` plus the ships of the new fleet. For code 17 that is right, because the old fleet already holds everything that stays. For codes 15 and 16 the groups are cleared first and only the first ship or group is put back, so the ships still waiting for their own fleet are not counted. Each call but the last then divides what is left by too small a number.

Take one group of four ships with 100 fuel and 40 of one cargo kind, split into ships. Today the first new fleet gets 100 * 1 / 2 = 50, the second gets 25, the third gets 12, and the old fleet is left with 13. All 40 units of cargo stay on the old fleet. If I simply added cargo to the present formula, it would be handed out just as lopsidedly, so the basis of the share has to be corrected together with the cargo.

I take a copy of the fleet's state as the command found it, and count its ships once. Every new fleet then gets its part of the original amount, divided by the original ship count. In the example each fleet, old and new, ends up with 25 fuel and 10 cargo. For code 17 the fuel result is the same as now, because the ships that stay plus the ships that go are exactly the original count.

Rounding needs a rule. Each share rounds down, and the old fleet keeps the rest because shares are subtracted from it. With 10 fuel and four ships, the three new fleets get 2 each and the old one keeps 4. The sum is conserved, and the old fleet cannot go below zero as long as the amounts start out non-negative. I do the multiplication in 64 bits, since a large cargo figure times a ship count could pass the range of `int32_t`. The guard for a fleet without ships stays: the share is then 0.

Sharing by ship count ignores which designs have a cargo hold. Sharing by capacity would be more faithful, but nothing in this function deals with hull capacities, and fuel already follows the ship count. Using the same rule for both keeps the demo server simple and predictable. A scout may end up with a few units of cargo on paper, but today a scout left behind can hold the entire load, so this is no new kind of inaccuracy.

Damage is handled correctly in one place and lost in another. Code 15 reads the damage list by ship index, which tells me that the entries belong to the first ships of the group. Code 17 keeps the first entries for the ships that stay, by resizing the list, but gives the moved group an empty list. With three ships damaged 0.5, 0.25 and 0.1 and two of them moved, the old fleet keeps 0.5 and the other two ships come out undamaged.

Since the staying ships keep the first entries, the leaving ships must be the last ones. A small helper that cuts a run of ships out of a group, together with the damage entries in that range, expresses this once. It serves the single ships of code 15, the moved part of code 17 and the kept part. In the example the new fleet now gets 0.25 and 0.1, while the old fleet's list is the same as before. The command may name the same group twice. Because `left[group]` is already reduced when the group is cut, each entry takes its own range and no damage is copied twice.

For battle plans, the client's own description says that a fleet's plan for a design takes precedence over the design's default. A ship that moves to another fleet should therefore not fall back to the default silently. The new fleet takes the old fleet's plans, but just for designs it actually has. The old fleet's plans stay as they are, even when the last ship of a design leaves. Such a plan has no ship to act on, and it applies again if ships of that design come back.

A merge already carries over groups, damage, fuel and cargo, so plans are the one thing it drops. I use the same rule there: the receiving fleet takes a plan for a design it now has when it holds none itself. If both fleets hold a plan for the same design, the receiving fleet's plan wins, since it is the fleet the player gave the command to. If the receiving fleet had the design on its default plan, the incoming plan then covers those ships too, because a plan is held per fleet and design and the explicit choice seems the better one to keep. The plans have to be taken before `m_Fleets.erase(o)` destroys the source.

The message layouts do not change. The answer still consists of removals and the fleets' full records, made by `OwnFleetInfo` from the state. That record probably carries cargo, damage and plans already, since the state is handed to it for that purpose, but this is worth checking in the galaxy code. Fleet routes have fuel and cargo of their own in the server's route code, and I leave that part alone.

A test should split a fleet of at least three ships into single ships, check that the fuel and cargo shares are equal up to rounding, and check that their sums match the original. A second one should move damaged ships with code 17 and find their damage in the new fleet. A third should set a plan with code 19, split off that design, and look for the same 18-byte body in the new fleet's record. It should then merge a fleet holding a plan into one without, and into one with a different plan for the same design.

@@ -3,6 +3,9 @@
 // fleets and is answered with the fleets' new full records (and the removal
 // of the fleets merged away); a plan with the fleet's plans or the design's
 // new default; a mass-driver limit with the planet's full record carrying it.
+// What a fleet has goes with its ships: a split shares fuel and cargo by the
+// number of ships, damage stays with the ship that has it, and a fleet's own
+// battle plans go along with their designs, in a split as in a merge.
 // Fleet names are the client's own: the server never hears of a rename.
 #include <algorithm>
 #include <cmath>
@@ -28,6 +31,28 @@
   o.waypoints = 1;
   o.extraGroups.clear();
   return o;
+}
+
+// Part of a ship group: count ships beginning with ship number from, with
+// their damage (the damage values belong to the first ships of a group).
+DemoGalaxy::FleetGroup ShipsOf(const DemoGalaxy::FleetGroup& g, uint8_t from, uint8_t count) {
+  DemoGalaxy::FleetGroup part{g.design, count, {}};
+  const size_t end = std::min<size_t>(g.damage.size(), size_t{from} + count);
+  for (size_t s = from; s < end; ++s) part.damage.push_back(g.damage[s]);
+  return part;
+}
+
+// Gives a fleet the battle plans of another for the designs it has ships of;
+// a plan it already holds for a design stays.
+void TakePlans(DemoGalaxy::FleetState& to, const DemoGalaxy::FleetState& from) {
+  for (const auto& plan : from.plans) {
+    const uint8_t design = plan.first;
+    const bool present = std::any_of(to.groups.begin(), to.groups.end(),
+                                     [&](const DemoGalaxy::FleetGroup& g) { return g.design == design; });
+    const bool held =
+        std::any_of(to.plans.begin(), to.plans.end(), [&](const auto& p) { return p.first == design; });
+    if (present && !held) to.plans.push_back(plan);
+  }
 }
 
 DemoGalaxy::FleetState Empty() {
@@ -57,16 +82,27 @@
     for (const auto& g : s.groups) n += g.count;
     return n;
   };
-  // A new fleet of the given groups, with a share of the old fleet's fuel by ships.
+  // The fleet as the command found it: a split shares out what it had then,
+  // by the ships it had then, however many new fleets there are.
+  const DemoGalaxy::FleetState before = fleet.state;
+  const int total = shipCount(before);
+  auto share = [&](int32_t whole, int part) -> int32_t {
+    return total > 0 ? static_cast<int32_t>(static_cast<int64_t>(whole) * part / total) : 0;
+  };
+  // A new fleet of the given groups, with its share of the old fleet's fuel
+  // and cargo (what does not divide stays) and the plans of its designs.
   auto split = [&](std::vector<DemoGalaxy::FleetGroup> groups) {
     OwnFleet made{NewFleetAt(fleet.object, m_NextFleetId++), Empty()};
     made.state.groups = std::move(groups);
-    const int total = shipCount(fleet.state) + shipCount(made.state);
-    if (total > 0) {
-      made.state.fuel = fleet.state.fuel * shipCount(made.state) / total;
-      fleet.state.fuel -= made.state.fuel;
-    }
-    made.object.ships = static_cast<uint32_t>(shipCount(made.state));
+    const int shipsMade = shipCount(made.state);
+    made.state.fuel = share(before.fuel, shipsMade);
+    fleet.state.fuel -= made.state.fuel;
+    for (int c = 0; c < 4; ++c) {
+      made.state.cargo[c] = share(before.cargo[c], shipsMade);
+      fleet.state.cargo[c] -= made.state.cargo[c];
+    }
+    TakePlans(made.state, before);
+    made.object.ships = static_cast<uint32_t>(shipsMade);
     m_Fleets[made.object.id] = made;
     return made.object.id;
   };
@@ -97,6 +133,7 @@
         }
         fleet.state.fuel += o->second.state.fuel;
         for (int c = 0; c < 4; ++c) fleet.state.cargo[c] += o->second.state.cargo[c];
+        TakePlans(fleet.state, o->second.state);
         const DemoGalaxy::Object& gone = o->second.object;
         out.push_back(Message()
                           .U8(kObject)
@@ -123,8 +160,7 @@
           continue;
         }
         for (uint8_t s = 0; s < g.count; ++s) {
-          DemoGalaxy::FleetGroup one{g.design, 1, {}};
-          if (s < g.damage.size()) one.damage = {g.damage[s]};
+          const DemoGalaxy::FleetGroup one = ShipsOf(g, s, 1);
           if (first) fleet.state.groups.push_back(one);
           else made.push_back(split({one}));
           first = false;
@@ -143,7 +179,8 @@
         const uint8_t group = in.Get<uint8_t>(), ships = in.Get<uint8_t>();
         if (!in.Ok() || group >= left.size() || ships == 0 || ships > left[group]) return {};
         left[group] = static_cast<uint8_t>(left[group] - ships);
-        moved.push_back({fleet.state.groups[group].design, ships, {}});
+        // The last of the ships still there go; the first ones stay.
+        moved.push_back(ShipsOf(fleet.state.groups[group], left[group], ships));
       }
       if (!in.Ok() || in.Remaining() != 0 || moved.empty()) return {};
       int remaining = 0;
@@ -151,12 +188,7 @@
       if (remaining == 0) return {};  // the old fleet keeps a ship
       std::vector<DemoGalaxy::FleetGroup> kept;
       for (size_t g = 0; g < left.size(); ++g)
-        if (left[g] != 0) {
-          DemoGalaxy::FleetGroup h = fleet.state.groups[g];
-          h.count = left[g];
-          if (h.damage.size() > h.count) h.damage.resize(h.count);
-          kept.push_back(h);
-        }
+        if (left[g] != 0) kept.push_back(ShipsOf(fleet.state.groups[g], 0, left[g]));
       fleet.state.groups = kept;
       made.push_back(split(moved));
       what = "fleet " + std::to_string(id) + " split, new fleet " + std::to_string(made.back());
